The checks that readLine and fieldProblem make on a product line say the same things several times. Each complaint about a text field puts the field's name in front by itself. A mark is compared with "1" once to validate it and again to read it, and the upper-cased product name is worked out separately for the lookup and for the insertion. These copies must be kept in step by hand whenever a rule or message changes. Please state each of these once, while every accepted line, refused line and error text stays exactly as it is today.

The checks on a product line work correctly today, so this is about how often they repeat themselves. fieldProblem takes a const char* called what, turns it into a QString, and then begins each of its five messages with name +. The field's name plays no part in any of the decisions. It is only passed in so that five return statements can each glue it on, and a sixth rule would have to remember to do so too.

The marks have a different kind of repetition. A loop over the indices 2 and 3 refuses anything that is neither "0" nor "1", and then two assignments compare the same strings with "1" again. Validation and conversion are therefore two separate statements of what a mark is. If the accepted values ever changed in the loop alone, the assignments would silently read a new value as unmarked. The duplicate check has a small version of the same problem, because product.item.toUpper() is written once for contains and once for insert, and the two must match for the set to work.

For the text fields I let fieldProblem return only the predicate, such as "is empty", and drop its third parameter. readLine knows which field it is checking, so it puts "the name " or "the category " in front at its two calls. That leaves one prefix per field instead of one per rule. I considered a loop over both fields, like the present one for the marks, but it would need a small table of text, FixedField and prefix, which is more to read than two if statements. The name must also still be checked before the category, and two statements in that order make this obvious.

For the marks I add a helper, readMark, that returns std::optional<bool>: true for "1", false for "0" and nullopt for anything else. An optional fits because there really are three outcomes, and a plain bool would force the caller back to a separate validity test. readLine reads both marks, refuses the line if either is empty, and otherwise stores the two values. The message does not say which mark is wrong, so one combined condition gives the same text as the loop. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Take the line "milk|02.00 Dairy|0|0". At present fieldProblem sees that CapitalizeWords changes "milk", and it returns "the name is not capitalised as the product editor stores it". With the new code it returns "is not capitalised as the product editor stores it", and readLine puts "the name " in front, so the result is the same string. The blank now belongs to the prefix and no longer to the predicate, and that is the one detail that could easily go wrong: a mistake there gives a doubled or a missing blank.

For the marks, take "Tea|13.00 Beverages|0|2". Today the loop passes index 2, stops at index 3 and returns "a mark is neither 0 nor 1". Afterwards readMark gives false for the first mark and nullopt for the second, and the same message comes back. With "1" and "0" as the marks, both versions set product.fat to true and product.carb to false. An empty mark or "10" equals neither string, so it is still refused.

In the duplicate check, the upper-cased name becomes a local key that serves both the lookup and the insertion. The message must go on quoting product.item and not the key, so that the user sees the spelling on the line. The insertion also has to stay after all the other checks, as the comment there says, and it does.

ProductText carries the error text to its callers, and tools/makeproducts.cpp probably prints it, so the wording counts as behaviour. The tests I know of check that a 41-character name is refused. A sharper test would compare whole error strings: at least one fieldProblem message for the name and one for the category, a bad mark in each position, and "Milk" followed by "MILK", where the message should quote "MILK".

@@ -14,31 +14,43 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+
 namespace catalogue {
 
 using data::ProductRecord;
 
 namespace {
 
-// Empty when the text may be stored in the field as it stands, else what is wrong with it.
-QString fieldProblem(const QString& text, data::FixedField field, const char* what)
+// Empty when the text may be stored in the field as it stands, else what is wrong with it, worded
+// to follow the field's name ("is empty").
+QString fieldProblem(const QString& text, data::FixedField field)
 {
-    const QString name = QString::fromLatin1(what);
     if (text.isEmpty())
-        return name + QStringLiteral(" is empty");
+        return QStringLiteral("is empty");
     if (text != text.trimmed())
-        return name + QStringLiteral(" has blanks around it");
+        return QStringLiteral("has blanks around it");
     if (text.size() > field.width)
-        return name + QStringLiteral(" is longer than %1 characters").arg(field.width);
+        return QStringLiteral("is longer than %1 characters").arg(field.width);
     // A round trip through the code page changes any character it cannot hold, so the text no
     // longer compares equal.
     if (data::cp1252::decode(data::cp1252::encode(text)) != text)
-        return name + QStringLiteral(" has characters the product file cannot hold");
+        return QStringLiteral("has characters the product file cannot hold");
     // "milk" fails and "Milk" passes; "Whole milk" fails because CapitalizeWords makes it "Whole
     // Milk".
     if (CapitalizeWords(text) != text)
-        return name + QStringLiteral(" is not capitalised as the product editor stores it");
+        return QStringLiteral("is not capitalised as the product editor stores it");
     return {};
+}
+
+// True for "1" (marked), false for "0", no value for any other text.
+std::optional<bool> readMark(const QString& text)
+{
+    if (text == u"1")
+        return true;
+    if (text == u"0")
+        return false;
+    return std::nullopt;
 }
 
 // Empty when the line makes a product, else what is wrong with it.
@@ -51,23 +63,24 @@
         return QStringLiteral("expected name|category|fat|carb");
     product.item = fields[0];
     product.category = fields[1];
-    if (QString problem = fieldProblem(product.item, ProductRecord::item, "the name"); !problem.isEmpty())
-        return problem;
-    if (QString problem = fieldProblem(product.category, ProductRecord::category, "the category"); !problem.isEmpty())
-        return problem;
+    if (const QString problem = fieldProblem(product.item, ProductRecord::item); !problem.isEmpty())
+        return QStringLiteral("the name ") + problem;
+    if (const QString problem = fieldProblem(product.category, ProductRecord::category); !problem.isEmpty())
+        return QStringLiteral("the category ") + problem;
     if (!aisled.match(product.category).hasMatch())
         return QStringLiteral("the category does not start with an aisle number such as 02.00");
-    for (int i : {2, 3}) {
-        if (fields[i] != u"0" && fields[i] != u"1")
-            return QStringLiteral("a mark is neither 0 nor 1");
-    }
-    product.fat = fields[2] == u"1";
-    product.carb = fields[3] == u"1";
+    const std::optional<bool> fat = readMark(fields[2]);
+    const std::optional<bool> carb = readMark(fields[3]);
+    if (!fat || !carb)
+        return QStringLiteral("a mark is neither 0 nor 1");
+    product.fat = *fat;
+    product.carb = *carb;
     // Compared upper-cased, so "Milk" and "MILK" clash. A name is recorded only once every other
     // check on its line has passed.
-    if (names.contains(product.item.toUpper()))
+    const QString key = product.item.toUpper();
+    if (names.contains(key))
         return QStringLiteral("the name \"%1\" is there already").arg(product.item);
-    names.insert(product.item.toUpper());
+    names.insert(key);
     return {};
 }
 
